The tutor reader spells out the sizes of its two file formats as bare numbers: the definitions code uses offsets like 12120, 5880 and 24000 whose origin cannot be checked, and the exercise limits of 10 and 12 are repeated in reading, checking, loading, opening and building tutors. A slip in one of them would compile and quietly move notes or names to the wrong place. Describe each format's definitions table and exercise count in one place, with the table sizes verified when the program is built. Tutors must load, convert, check and build exactly as they do today, with the same messages.

The code that reads definitions works from literals that are all related, yet nothing expresses the relation. SpellOlderTones steps through blocks of 6000 bytes and then calls fixEntries(24000). DefaultConvertOlderDefinitions uses 6000 again together with 12120, 2880, 5760, 2940, 5880, 24000, 26880 and 48480. Comments explain some of these numbers, but the compiler checks none of them against each other or against DefinitionsTableSize.

The numbers do have a simple origin. An entry is 12 tones of 4 bytes, which makes 48 bytes. An older block holds 60 entries, so its tones take 2880 bytes, its 60 counts end at 2940, and 60 names of 51 bytes bring it to 6000. Four such blocks reach 24000, and a last area with only tones and counts adds 2940, which gives 26940 in total.

The current form follows the same rule with 120 entries and 52-byte names: 5760 for the tones, 5880 after the counts, 12120 for a whole block, 48480 for four blocks and 54360 for the table. So a format's table is fully determined by two values, the entry count and the name field size. I want the code to store those two and compute the rest.

The second half of the problem is the exercise limit. ParseTutorImage chooses 10 or 12 slots and 60 or 120 user items from out.Older, and CheckTutorImage repeats the 10 or 12 choice in its own loop. LoadTutorFile, OpenUserTutor and BuildTutorImage each write 12 directly. The check and the parser have to agree on the slot count, because the check compares the parsed lists with the header, and today they agree only because two expressions happen to match.

I therefore introduce a small struct, TutorFileLayout, with Slots, Items and NameSize as data and the offsets as constexpr functions. There is one constant for the current format and one for the older format. LayoutOf picks between them from the flag that header decoding already produces. Four static_asserts tie the constants to what exists elsewhere: both computed table sizes must equal the declared ones, the current entry count must equal the size of Items in TItemExerciseSetup, and LessonLists must have one element more than the current slot count.

The obvious alternative is a set of named constants, one for each present number. That would give the literals names, but there would still be about a dozen independent values, and a wrong one would still compile. Another option is a packed struct for each table, mapped over the bytes as the lesson records are. That means two more record types, and the shared shape of the two tables would still be written twice. Computing from two parameters is shorter and leaves less room for error.

The last area deserves care. It starts where a fifth block would start, so BlockOffset(4) gives the right position in both tables, and both loops can run with b <= Blocks instead of treating the area after the loop. It has no name fields, however. The conversion must stop after copying its tones and counts, or it would read past the 26940 bytes of the older table. I leave the loop explicitly at that point, before any name offset is computed for that block.

A name shows that the conversion result is unchanged. Take the sixtieth name in the second block, so b is 1 and i is 59. The present lines read it at 6000 + 2940 + 59 * 51, which is 11949, and write it at 12120 + 5880 + 59 * 52, which is 21068. The new expressions use BlockOffset(1), NamesOffset() and NameSize of each layout and arrive at the same 11949 and 21068. The maximum length also stays 51, now written as to.NameSize - 1.

For the tone spelling, take the first tone of the last area, at offset 24000, with pitch byte -2 and accidental 0. Today fixEntries(24000) reduces the pitch to 10, sees a black key and sets the accidental to 1. With the new loop, b reaches 4, BlockOffset(4) is 24000, and the same reduction sets the same byte. The walk over a block is now a single pointer moving from the block's start to its counts, which replaces the nested entry and tone loops but visits the same 720 tones.

In ParseTutorImage the two branches each hold their own copy of the length check and the same error text. With the layout known first, one check against layout.TableSize() serves both formats. If 30000 bytes follow the header, an older file passes, because it needs 26940, while a current one fails with "the definitions table is incomplete". That is what the two separate checks decide now. I keep the zero-filled assignment of out.Definitions ahead of the check, so a failed parse leaves the same contents in out.

The ConvertOlderDefinitions hook has to keep its contract. It still receives the copied and respelled older table and the destination of current size, and pos advances only after it has run. The copy of the input also stays, because the tones are changed in place and the image belongs to the caller. The copying of the built-in names comes after the advance, as it does today.

The remaining places are plain substitutions. SelectsUserItems keeps its int parameter and gets the layout's Items, and its comment no longer repeats 60 and 120. LoadTutorFile, OpenUserTutor and BuildTutorImage use the current layout on purpose, because they work with the in-memory lists or write the current format. An older tutor has empty lists for slots 11 and 12 in memory. Its header may still hold counts there, and OpenUserTutor must go on comparing those slots as it does now, so replacing its limit with a format-dependent one would change behaviour.

No signature changes, so the callers that check packages, compile courses or generate lessons from a tutor need nothing. Everything new lives in the unnamed namespace. I put the tone and block constants inside the struct as static members, so that general names such as Blocks do not meet names from the included headers.

For tests, the most useful case is an older image with distinct bytes at the edges: the first and last entry of the first and fourth blocks, their counts and names, and both ends of the last area. It should be compared with the expected current offsets, with entries 61 to 120 checked as zero before any built-in names matter. Two images that stop one byte short of a full table, one per format, would pin the shared length check. The arithmetic itself needs no test at run time, because the static_asserts stop a build in which the computed table sizes are wrong.

@@ -123,6 +123,41 @@
 
 namespace {
 
+// How a format lays out what follows its header: the exercise slots that have lessons, and the
+// definitions table. The table holds Blocks blocks with names and then one block without them. A
+// block is the tones of Items entries, one count byte per entry and, where it has names, one name
+// field per entry, so every offset follows from Items and NameSize.
+struct TutorFileLayout {
+    static constexpr std::size_t Blocks = 4; // the blocks with names
+    static constexpr std::size_t Tones = 12; // per entry
+    static constexpr std::size_t ToneSize = 4; // byte 0 the signed pitch, byte 1 the accidental (1 = flat)
+
+    int Slots; // exercises 1..Slots have lessons in the file
+    std::size_t Items; // entries per block, and the user item limit of a lesson's block
+    std::size_t NameSize; // a name field, its length byte included
+
+    // Offsets inside a block; the tones start at 0.
+    constexpr std::size_t CountsOffset() const { return Items * Tones * ToneSize; }
+    constexpr std::size_t NamesOffset() const { return CountsOffset() + Items; }
+    constexpr std::size_t BlockSize() const { return NamesOffset() + Items * NameSize; }
+    // Offsets inside the table; number Blocks is the block without names.
+    constexpr std::size_t BlockOffset(std::size_t block) const { return block * BlockSize(); }
+    constexpr std::size_t TableSize() const { return BlockOffset(Blocks) + NamesOffset(); }
+};
+
+constexpr TutorFileLayout CurrentTutorLayout{12, 120, 52};
+constexpr TutorFileLayout OlderTutorLayout{10, 60, 51};
+
+static_assert(CurrentTutorLayout.TableSize() == DefinitionsTableSize);
+static_assert(OlderTutorLayout.TableSize() == OlderDefinitionsTableSize);
+static_assert(CurrentTutorLayout.Items == sizeof(TItemExerciseSetup::Items));
+static_assert(std::tuple_size<decltype(LessonLists)>::value == std::size_t(CurrentTutorLayout.Slots) + 1);
+
+const TutorFileLayout& LayoutOf(bool older)
+{
+    return older ? OlderTutorLayout : CurrentTutorLayout;
+}
+
 // Any failure to open is reported with the "no such file" text, whatever the cause. An empty file
 // succeeds with no bytes, and a short read fails.
 bool ReadFileImage(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -154,7 +189,7 @@
     if (first == 0)
         return false;
     // The block holds one byte per item, with item k at offset k - 1, and any nonzero byte selects
-    // that item. ParseTutorImage passes 60 as `last` for older files and 120 for current ones.
+    // that item. ParseTutorImage passes the Items of the file's layout as `last`.
     for (int item = first; item <= last; ++item)
         if (block[item - 1])
             return true;
@@ -164,25 +199,20 @@
 // The older table's tones that carry no accidental but lie on a black key are spelled as flats.
 void SpellOlderTones(std::vector<uint8_t>& older)
 {
-    // Each block holds 60 entries of 48 bytes, and each entry holds 12 tones of 4 bytes: byte 0 is
-    // the signed pitch and byte 1 the accidental (1 = flat). The pitch is reduced twice so that
-    // negative pitches land in 0..11; for example, -2 gives (-2 + 12) % 12 = 10, a black key, so
-    // it gets a flat.
-    auto fixEntries = [&](std::size_t blockStart) {
-        for (std::size_t e = 0; e < 60; ++e)
-            for (std::size_t t = 0; t < 12; ++t) {
-                uint8_t* tone = &older[blockStart + e * 48 + t * 4];
-                int pitch = static_cast<int8_t>(tone[0]);
-                int pc = ((pitch % 12) + 12) % 12;
-                bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-                if (tone[1] == 0 && black)
-                    tone[1] = 1;
-            }
-    };
-    // The four blocks of 6000 bytes come first, then one more entry area at offset 24000.
-    for (std::size_t b = 0; b < 4; ++b)
-        fixEntries(b * 6000);
-    fixEntries(24000);
+    // All blocks have tones, the last one without names included. The pitch is reduced twice so
+    // that negative pitches land in 0..11; for example, -2 gives (-2 + 12) % 12 = 10, a black key,
+    // so it gets a flat.
+    for (std::size_t b = 0; b <= TutorFileLayout::Blocks; ++b) {
+        uint8_t* tone = older.data() + OlderTutorLayout.BlockOffset(b);
+        const uint8_t* end = tone + OlderTutorLayout.CountsOffset();
+        for (; tone != end; tone += TutorFileLayout::ToneSize) {
+            int pitch = static_cast<int8_t>(tone[0]);
+            int pc = ((pitch % 12) + 12) % 12;
+            bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+            if (tone[1] == 0 && black)
+                tone[1] = 1;
+        }
+    }
 }
 
 // The older table in the current form: entries 1..60 copied with their counts and names, the rest empty.
@@ -190,24 +220,22 @@
 {
     // The table is zeroed first, so everything not copied stays empty.
     std::memset(table, 0, DefinitionsTableSize);
-    for (std::size_t b = 0; b < 4; ++b) {
-        const uint8_t* src = older + b * 6000;
-        uint8_t* dst = table + b * 12120;
-        // Each current block is 12120 bytes, and its tone area reserves 5760 bytes, room for 120
-        // entries of 48, where the older block holds 2880 bytes (60 entries). Entries 61..120
-        // therefore stay zero. The 60 counts move from 2880 to 5760, and the 51-byte names move
-        // into 52-byte slots starting at 5880.
-        std::memcpy(dst, src, 60 * 48);
-        std::memcpy(dst + 5760, src + 2880, 60);
-        for (std::size_t i = 0; i < 60; ++i) {
-            std::string name = udata::GetShortString(src + 2940 + i * 51, 51);
-            udata::SetShortString(dst + 5880 + i * 52, 52, name, 51);
+    constexpr TutorFileLayout from = OlderTutorLayout;
+    constexpr TutorFileLayout to = CurrentTutorLayout;
+    for (std::size_t b = 0; b <= TutorFileLayout::Blocks; ++b) {
+        const uint8_t* src = older + from.BlockOffset(b);
+        uint8_t* dst = table + to.BlockOffset(b);
+        // The older entries take the first places of the larger block, so entries 61..120 stay
+        // zero.
+        std::memcpy(dst, src, from.CountsOffset());
+        std::memcpy(dst + to.CountsOffset(), src + from.CountsOffset(), from.Items);
+        if (b == TutorFileLayout::Blocks)
+            break; // the last block has no names
+        for (std::size_t i = 0; i < from.Items; ++i) {
+            std::string name = udata::GetShortString(src + from.NamesOffset() + i * from.NameSize, from.NameSize);
+            udata::SetShortString(dst + to.NamesOffset() + i * to.NameSize, to.NameSize, name, to.NameSize - 1);
         }
     }
-    // The area at older offset 24000 moves to 48480 with its counts, but no names are copied for
-    // it.
-    std::memcpy(table + 48480, older + 24000, 60 * 48);
-    std::memcpy(table + 48480 + 5760, older + 26880, 60);
 }
 
 // An older lesson's block: put into a version-4 record at its exercise's place, converted into
@@ -270,41 +298,33 @@
         out.Header.Title = TutorFallbackTitle(fileName);
     std::size_t pos = sizeof(TTutorFileHeader);
     TutorServices& svc = Tutor();
+    const TutorFileLayout& layout = LayoutOf(out.Older);
     out.Definitions.assign(DefinitionsTableSize, 0);
+    // Since the header check guarantees size >= pos here, size - pos cannot wrap.
+    if (size - pos < layout.TableSize()) {
+        error = "the definitions table is incomplete";
+        return false;
+    }
     if (!out.Older) {
-        // Since the header check guarantees size >= pos here, size - pos cannot wrap.
-        if (size - pos < DefinitionsTableSize) {
-            error = "the definitions table is incomplete";
-            return false;
-        }
-        std::memcpy(out.Definitions.data(), data + pos, DefinitionsTableSize);
-        pos += DefinitionsTableSize;
+        std::memcpy(out.Definitions.data(), data + pos, layout.TableSize());
     } else {
-        if (size - pos < OlderDefinitionsTableSize) {
-            error = "the definitions table is incomplete";
-            return false;
-        }
         // The older table is copied so that SpellOlderTones can fix tones without touching the
         // input image.
-        std::vector<uint8_t> older(data + pos, data + pos + OlderDefinitionsTableSize);
+        std::vector<uint8_t> older(data + pos, data + pos + layout.TableSize());
         SpellOlderTones(older);
         if (svc.ConvertOlderDefinitions)
             svc.ConvertOlderDefinitions(older.data(), out.Definitions.data());
         else
             DefaultConvertOlderDefinitions(older.data(), out.Definitions.data());
-        pos += OlderDefinitionsTableSize;
-    }
+    }
+    pos += layout.TableSize();
     // The built-in names are copied into the definitions for both formats, after any conversion.
     if (svc.CopyBuiltInNames)
         svc.CopyBuiltInNames(out.Definitions.data());
     else
         TutorCopyBuiltInNames(out.Definitions.data());
 
-    // Older files hold 10 exercise slots and 60 user items per kind; current files hold 12 slots
-    // and 120 items.
-    const int slotCount = out.Older ? 10 : 12;
-    const int userItemLimit = out.Older ? 60 : 120;
-    for (int slot = 1; slot <= slotCount; ++slot) {
+    for (int slot = 1; slot <= layout.Slots; ++slot) {
         const int count = out.Header.LessonCount(slot);
         for (int i = 0; i < count; ++i) {
             auto lesson = std::make_unique<TTutorObject>();
@@ -360,7 +380,7 @@
             // in a file never reach the lesson lists.
             ClampLessonRec(rec);
             ClampLessonSetup(slot, rec.Setup);
-            if (SelectsUserItems(slot, rec.Setup.Bytes, userItemLimit))
+            if (SelectsUserItems(slot, rec.Setup.Bytes, int(layout.Items)))
                 out.NeedsOwnDefinitions = true;
             if (exercise == 0 || exercise == slot)
                 out.Lessons[slot].push_back(std::move(lesson));
@@ -375,7 +395,7 @@
     if (!ParseTutorImage(data, size, fileName, 0, parsed, error))
         return false;
     // Each kept lesson list must hold as many lessons as the header gives its slot.
-    for (int n = 1; n <= (parsed.Older ? 10 : 12); ++n)
+    for (int n = 1; n <= LayoutOf(parsed.Older).Slots; ++n)
         if (int(parsed.Lessons[std::size_t(n)].size()) != parsed.Header.LessonCount(n)) {
             error = "the lessons of exercise " + std::to_string(n) + " do not match the header";
             return false;
@@ -432,7 +452,7 @@
 {
     // Exercise 0 loads the whole tutor; 1..12 only moves that exercise's lessons into *lessons
     // (when given) and leaves the global tutor untouched.
-    if (exercise < 0 || exercise > 12)
+    if (exercise < 0 || exercise > CurrentTutorLayout.Slots)
         return false;
     const std::string path = udata::bridge::ExpandCommon(fileName);
     std::vector<uint8_t> bytes;
@@ -454,7 +474,7 @@
     // Everything was read: only now does the new tutor replace the loaded one.
     ResetTutor();
     TutorHeader = parsed.Header;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= CurrentTutorLayout.Slots; ++n)
         LessonLists[n] = std::move(parsed.Lessons[n]);
     // The tutor's definitions replace the user's only when some lesson selects user items.
     // Otherwise the definitions that ResetTutor restored stay in use.
@@ -609,7 +629,7 @@
     const int kind = user.Rec.Tutor.Kind;
     if (usable && (kind < 0 || kind > 2))
         usable = false;
-    for (int n = 1; usable && n <= 12; ++n) {
+    for (int n = 1; usable && n <= CurrentTutorLayout.Slots; ++n) {
         const int lessons = TutorHeader.LessonCount(n);
         if (int(LessonLists[n].size()) != lessons)
             usable = false;
@@ -636,7 +656,7 @@
     // Slots 13..19 add nothing, so they repeat the total. For example, lesson lists of sizes 2, 0
     // and 5 give Words 0, 2, 2, 7, 7, ...
     for (int slot = 1; slot < 20; ++slot) {
-        const std::size_t count = slot <= 12 ? lessons[std::size_t(slot)].size() : 0;
+        const std::size_t count = slot <= CurrentTutorLayout.Slots ? lessons[std::size_t(slot)].size() : 0;
         h.Words[slot] = uint16_t(h.Words[slot - 1] + count);
     }
     std::vector<uint8_t> image(sizeof h + DefinitionsTableSize);
@@ -644,7 +664,7 @@
     // Without definitions the table part of the image stays zero.
     if (definitions)
         std::memcpy(image.data() + sizeof h, definitions, DefinitionsTableSize);
-    for (int slot = 1; slot <= 12; ++slot)
+    for (int slot = 1; slot <= CurrentTutorLayout.Slots; ++slot)
         for (const auto& lesson : lessons[std::size_t(slot)]) {
             TTutorLessonRec rec = lesson->Rec;
             // Texts longer than 65535 bytes are cut to fit the 16-bit TextLength, which is set in
